The framing tests only issue a new init command between whole blobs. Cover an init command that arrives partway through a measurement or response blob: the interrupted blob must leave no trace, and the response after the new init response must come through intact. Otherwise stale bytes could shift the framing unnoticed.

The present check of a new init command feeds `response`, probably a complete blob, calls `ResetFraming(0x43)`, and expects `m_synchronised` to be false and `ResponseBytes()` to be 0. That shows that the framing flag and the uncollected responses are forgotten. It says nothing about a blob that is still being assembled, and it ends before any init response with signature 0x43 arrives. A host can send an init command while the unit is in the middle of a blob, so the bytes already taken and the bytes still to come both matter.

I put this in a test of its own, because it needs a fresh alignment for each cut position and has to carry on past the reset. Each round aligns with `Synchronise()`, feeds the head of a blob, resets with 0x43, and then feeds the tail, the init response for 0x43 and one further response in a single delivery. The expected contents of `m_responseBuffer` are exactly the last two blobs. Comparing the bytes is stronger than inspecting the assembly counter, because it holds the reader to its result and not to how it stores partial blobs.

Take `Measurement(0x01, 3, {5, 6, 7})`, which is 14 bytes long, cut after 5. The head leaves 5 bytes assembled and the tail brings 9 more after the reset. If the reader still counted those 5 bytes once it is aligned again, the 8-byte response that follows would be cut in the wrong place and would not appear in the ring as sent. The existing check feeds no further bytes after its reset, so it would still pass with such a fault. The new test would fail on the byte comparison.

The cuts run from 1 to one less than the blob's size, so they include heads that end before the length byte, inside the four-byte header and just before the last byte. I use both a measurement and a response, since the two are filed in different rings. The count for channel 0 must stay 0, which pins down that an interrupted measurement is not filed. The reader's contract says that `ResetFraming` forgets the framing, so I expect the program to satisfy this as it stands. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // The reader callback fed directly: alignment on the init response, cutting
-// by length bytes whatever the delivery boundaries, and what is dropped.
+// by length bytes whatever the delivery boundaries, what is dropped, and a new
+// init command in the middle of a blob.
 #include "ProtocolTestSupport.h"
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     source.ResetFraming(0x43);
     EXPECT_FALSE(source.m_synchronised);
     EXPECT_EQ(0, source.ResponseBytes());
+}
+
+// The head of the blob is forgotten and its tail skipped, wherever it is cut.
+TEST_F(BlobFraming, InitCommandInTheMiddleOfABlobForgetsThatBlob) {
+    const Bytes next = Response(0x98, 0x1C, 0x44, {8, 9});
+    for (const Bytes &blob : {Measurement(0x01, 3, {5, 6, 7}), Response(0x98, 0x27, 0x42, {1, 2, 3, 4})}) {
+        for (size_t cut = 1; cut < blob.size(); ++cut) {
+            const uint8_t *middle = blob.data() + cut;
+            source.Synchronise();
+            source.Feed(Bytes(blob.data(), middle));
+            source.ResetFraming(0x43);
+            ASSERT_FALSE(source.m_synchronised);
+            source.Feed(Concat({Bytes(middle, blob.data() + blob.size()), InitResponse(0x43), next}));
+            ASSERT_TRUE(source.m_synchronised) << "cut at " << cut;
+            ASSERT_EQ(Concat({InitResponse(0x43), next}), Drain(source.m_responseBuffer)) << "cut at " << cut;
+            ASSERT_EQ(0, source.GetNumMeasurementsAvailable(0)) << "cut at " << cut;
+        }
+    }
 }
 
 TEST_F(BlobFraming, GarbageBeforeTheInitResponseIsSkipped) {
